The tests for the saved position cover only part of what can go wrong with it. The fake store fails both reads together and always fails the time save, so a digest that alone cannot be read or saved is not exercised. The position test is named for a short digest, yet the stored value it reads is 40 bytes long.

We want checks for a digest shorter than 32 bytes, an unreadable digest beside a readable time, a digest save that fails after the time was saved, missing keys, and a restart with a time but no digest. A half-saved position must lead to a repeated event and not a lost one.

The saved position has two halves, a time and a SHA-256 digest, stored under two separate keys. Because they are written by two separate calls, either call can fail on its own. The fake store in this test file does not let me express that, and this is the gap I want to close.

Today `failingStore` has one switch, `failReads`, and it governs both `GetBytes` and `GetInt64`. Either both reads fail with "disk I/O error", or both succeed with 7 and a 40-byte value. On the save side there is no switch at all: `SaveInt64` always answers "database is locked" and `SaveBytes` always succeeds. The mixed states, where one half works and the other does not, cannot be reached with this class.

The position test also says more than it does. Its name is `ReadsWhatIsThereAndAShortDigestFromItsStart`, but `read()` returns `cdb::Bytes(40, 0xAB)`, which is longer than the 32 bytes of the digest. So the test proves that a long value is truncated, and nothing in it proves that a short value is copied from its start with the remainder left at zero.

The contract for these cases is already written down in the events header. Missing keys read as time 0 and a zero digest, any other store failure is reported with a message starting "AckDB corrupted." together with what was read, and `savePos` saves the time first and the digest only when that worked. The program needs no change, only tests that hold it to those statements.

I replace `failReads` with a flag for each of the four calls: `failTimeRead`, `failDigestRead`, `failTimeSave` and `failDigestSave`. Their defaults reproduce the present behaviour, with both reads and the time save failing and the digest save working. A test that builds the store without touching the flags therefore gets the same answers as now. The class sits in an anonymous namespace, so renaming its member cannot affect another file.

I considered writing a second fake for the digest failures, or keeping `failReads` and adding exceptions beside it. A second class would repeat four overrides to change one return value, and a general flag with exceptions is harder to read than four plain ones. With one flag per call, each test states exactly which call breaks.

The store also gets a `digestSize`, 40 by default, so that the existing long value stays the default. The position test now loops over 8, 32 and 40 bytes. For 8 stored bytes, `pos.sha[7]` must be 0xAB and `pos.sha[8]` must be 0. Under the present lines the test only sees 40 bytes, so all 32 elements are 0xAB and a reader that rejected or misplaced a short value would still pass. The 40-byte check is kept as the last round of the loop.

For an unreadable digest, I leave `failDigestRead` at its default and turn off `failTimeRead`. `getPos` must then report a failure and still return 7 as the time, with a zero digest. I check only that the message begins with "AckDB corrupted. ", because that prefix is what the header promises, and the wording that follows for the digest is not something I want to guess.

For missing keys I use a real settings store over `stateDB` instead of another mode of the fake. A key without a row answers `core::database::EndOfData`, and what matters is that this real answer is not taken for a corrupted database. An empty database must give a default `dockerEventAckRecord` and no error. After `SaveInt64` with 7 under `kAckTimestampKey`, the record must hold 7 and a zero digest, again without an error. I leave out the opposite state, a digest without a time, because a time-first save does not produce it.

The failed digest save is checked through the input, since an acknowledgement is what triggers the save in production. With an event at 3 seconds, `ev->Ack()` must lead to two save attempts, a stored time of 3000000000 and one log line containing "Failed to save pos=3000000000 to ack database." With the present fake the time save fails first, so the count stops at 1 and the digest call is not reached. The needle ends before the error text, because the tail for a digest failure probably matches the store's own message, but the test does not need to depend on that.

The fake needs one more piece for this, a `savedTime` member that records the value of a successful `SaveInt64`. Without it the count of 2 would show that both calls were made, but not that the right time got through. The comment on `SaveBytes` that explains why it succeeds also has to change, because success is now only the default.

The last case is what a restart makes of a position whose digest was never written. I save only the time, 1700000005 seconds in nanoseconds, and start the input. The request must ask from 1700000005. Then the stream carries a "create" event one nanosecond before the saved time, followed by a "start" event exactly at it. The first lies before the position and must be skipped. The second has the saved time, but its digest cannot equal the zero digest, so it must be handed out.

That outcome is the reason for saving the time first. When the digest is missing, the input repeats the saved event, which is a bounded duplicate, and does not drop something that merely shares its time. If someone later treated a zero digest as "skip everything at this time", this test would fail, and the failure would point at a lost event. I do not acknowledge the repeated event in this test, because what an acknowledgement at an unchanged time saves is a different question.

The streaming tests keep the pattern of the file: `next` runs on its own thread, the test waits for the `/events` request before it writes, and it closes the input at the end. In the digest-save test the log capture is opened before the input is built, and its reads succeed, so the log is not filled with the unrelated read failure. The new position tests need no engine, so they stay plain `TEST` cases next to the existing one.

@@ -91,36 +91,42 @@
   }
 };
 
-// A store whose every call fails (or whose saves fail).
+// A store with a switch for each of its calls, so that one half of the position can fail without
+// the other. As built, both reads and the save of the time fail.
 class failingStore final : public dockerEventsStore {
  public:
-  // Governs the reads only. When false they answer 7 and a 40-byte value; SaveInt64 fails either
-  // way.
-  bool failReads = true;
+  // A read that does not fail answers 7 for the time and digestSize bytes of 0xAB for the digest.
+  bool failTimeRead = true;
+  bool failDigestRead = true;
+  bool failTimeSave = true;
+  bool failDigestSave = false;
+  // Eight bytes more than the 32 of a digest, so the reader has to cope with a stored length
+  // that does not fit.
+  size_t digestSize = 40;
   // Counts attempts of both kinds, failed ones included.
   int saves = 0;
-  core::Result<cdb::Bytes> GetBytes(const core::Context&, std::string_view) override { return read(); }
+  // The time of the last save that worked.
+  int64_t savedTime = 0;
+  core::Result<cdb::Bytes> GetBytes(const core::Context&, std::string_view) override {
+    if (failDigestRead) return core::Fail("disk I/O error");
+    return cdb::Bytes(digestSize, 0xAB);
+  }
   core::Result<int64_t> GetInt64(const core::Context&, std::string_view) override {
-    if (failReads) return core::Fail("disk I/O error");
+    if (failTimeRead) return core::Fail("disk I/O error");
     return 7;
   }
-  // Succeeds on purpose: if the digest were written after the failed time, the count would reach
-  // 2.
+  // Succeeds by default on purpose: if the digest were written after the failed time, the count
+  // would reach 2.
   core::Result<void> SaveBytes(const core::Context&, std::string_view, const cdb::Bytes&) override {
     ++saves;
+    if (failDigestSave) return core::Fail("database is full");
     return core::Ok();
   }
-  core::Result<void> SaveInt64(const core::Context&, std::string_view, int64_t) override {
+  core::Result<void> SaveInt64(const core::Context&, std::string_view, int64_t value) override {
     ++saves;
-    return core::Fail("database is locked");
-  }
-
- private:
-  core::Result<cdb::Bytes> read() {
-    if (failReads) return core::Fail("disk I/O error");
-    // Eight bytes more than the 32 of a digest, so the reader has to cope with a stored length
-    // that does not fit.
-    return cdb::Bytes(40, 0xAB);
+    if (failTimeSave) return core::Fail("database is locked");
+    savedTime = value;
+    return core::Ok();
   }
 };
 
@@ -232,6 +238,25 @@
   dynamic_cast<Closer&>(*in).Close();
 }
 
+// The time is saved before the digest, so a first save that breaks off leaves the time alone. The
+// saved event cannot be recognised then and is sent again: a duplicate, not a loss.
+TEST_F(DockerEventsInputTest, RestartWithATimeButNoDigestSendsTheSavedEventAgain) {
+  const int64_t t = 1'700'000'005'000'000'000;
+  ASSERT_TRUE(state.settings->SaveInt64(core::Background(), kAckTimestampKey, t));
+
+  auto in = newInput(SettingsEventsStore(state.settings));
+  auto f = next(in);
+  auto stream = engine->WaitEvents(1);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(queryValue(engine->EventsRequests().at(0).query, "since"), "1700000005");
+  // What is older than the saved time is still skipped.
+  stream->Write(line("create", t - 1) + line("start", t));
+  auto ev = got(f);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(std::string(ev->Message.view()), R"({"Type":"container","id":"abc","status":"start"})");
+  dynamic_cast<Closer&>(*in).Close();
+}
+
 TEST_F(DockerEventsInputTest, ALineWithoutTimeNanoKeepsTimeAndWarns) {
   testsupport::LogCapture logs(kEventsLogger, "debug");
   auto in = newInput(SettingsEventsStore(state.settings));
@@ -414,6 +439,28 @@
   EXPECT_FALSE(core::Is(r.error(), ErrExhausted));
 }
 
+TEST_F(DockerEventsInputTest, AFailedDigestSaveIsLoggedAndTheTimeIsKept) {
+  testsupport::LogCapture logs(kEventsLogger, "debug");
+  auto store = std::make_shared<failingStore>();
+  store->failTimeRead = false;
+  store->failDigestRead = false;
+  store->failTimeSave = false;
+  store->failDigestSave = true;
+  auto in = newInput(store);
+  auto f = next(in);
+  auto stream = engine->WaitEvents(1);
+  ASSERT_NE(stream, nullptr);
+  stream->Write(line("start", 3 * kSecond));
+  auto ev = got(f);
+  ASSERT_NE(ev, nullptr);
+  ev->Ack();
+  // The time went through, so the digest was tried as well.
+  EXPECT_EQ(store->saves, 2);
+  EXPECT_EQ(store->savedTime, 3 * kSecond);
+  EXPECT_EQ(logs.Count("Failed to save pos=3000000000 to ack database."), 1);
+  dynamic_cast<Closer&>(*in).Close();
+}
+
 TEST_F(DockerEventsInputTest, AFailingStoreIsLoggedAndThePositionStays) {
   testsupport::LogCapture logs(kEventsLogger, "debug");
   auto store = std::make_shared<failingStore>();
@@ -437,20 +484,49 @@
 
 TEST(DockerEventsPositionTest, ReadsWhatIsThereAndAShortDigestFromItsStart) {
   failingStore store;
-  store.failReads = false;
-  auto [pos, err] = getPos(core::Background(), store);
-  EXPECT_TRUE(err);
-  EXPECT_EQ(pos.timestamp, 7);
-  // The digest takes the first 32 of the 40 stored bytes and ignores the rest.
-  for (uint8_t b : pos.sha) EXPECT_EQ(b, 0xAB);
-
-  store.failReads = true;
+  store.failTimeRead = false;
+  store.failDigestRead = false;
+  for (size_t size : {size_t{8}, size_t{32}, size_t{40}}) {
+    SCOPED_TRACE("stored digest of " + std::to_string(size) + " bytes");
+    store.digestSize = size;
+    auto [pos, err] = getPos(core::Background(), store);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(pos.timestamp, 7);
+    // The digest takes at most the first 32 stored bytes; what a short value leaves open is zero.
+    for (size_t i = 0; i < pos.sha.size(); ++i) EXPECT_EQ(pos.sha[i], i < size ? 0xAB : 0) << i;
+  }
+
+  store.failTimeRead = true;
+  store.failDigestRead = true;
   auto [none, failed] = getPos(core::Background(), store);
   ASSERT_FALSE(failed);
   // Both reads would fail here; the error names the timestamp, and the record keeps its zero
   // values.
   EXPECT_EQ(failed.error().Message(), "AckDB corrupted. Could not read ack timestamp for Docker Events");
   EXPECT_EQ(none, dockerEventAckRecord{});
+}
+
+TEST(DockerEventsPositionTest, AnUnreadableDigestIsReportedWithTheTimeThatWasRead) {
+  failingStore store;
+  store.failTimeRead = false;
+  auto [pos, err] = getPos(core::Background(), store);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().Message().rfind("AckDB corrupted. ", 0), 0u) << err.error().Message();
+  EXPECT_EQ(pos, (dockerEventAckRecord{{}, 7}));
+}
+
+// Uses the real settings store, whose answer for a key without a row must not count as a failure.
+TEST(DockerEventsPositionTest, MissingKeysReadAsZeroWithoutAFailure) {
+  stateDB state;
+  auto store = SettingsEventsStore(state.settings);
+  auto [fresh, freshErr] = getPos(core::Background(), *store);
+  EXPECT_TRUE(freshErr);
+  EXPECT_EQ(fresh, dockerEventAckRecord{});
+
+  ASSERT_TRUE(state.settings->SaveInt64(core::Background(), kAckTimestampKey, 7));
+  auto [timeOnly, timeOnlyErr] = getPos(core::Background(), *store);
+  EXPECT_TRUE(timeOnlyErr);
+  EXPECT_EQ(timeOnly, (dockerEventAckRecord{{}, 7}));
 }
 
 struct parseCase {
